The blocking-open test starts Marrowin with one workspace only: a FIFO listed first and a real mailbox second. A FIFO listed after the real file is not covered, nor are two FIFOs in one workspace, although either could stall the window or keep the process alive in its own way. Please have the test also run with the FIFO last and with a FIFO on both sides of the real file. In each arrangement, every FIFO must be reported as not a file, the real file must open, and closing the window must end the process.

The test writes a saved session whose openFiles array has two fixed places. The first holds blocking.pst, made with mkfifo, and the second holds real.pst, made with PstWriter. It then expects the log to say that the FIFO is not a file and that an open completed. The paths go into the JSON through arg(fifo, real), so the FIFO always comes first and there is always exactly one of it.

That one arrangement answers a single question: does a bad entry at the head of the list stop the entry behind it? It says nothing about a bad entry that is reached once a real file has been opened or is being opened. It also says nothing about a second bad entry after a first one has already failed. A program that handled the first failure well but waited for good on a later entry would still pass. The test stands in for a hung network mount, and such a mount can sit anywhere in a user's list, so the position of the FIFO deserves to vary.

The steps after the session is written are the same whichever order the files have: start the process, wait for the window, wait for the log lines, close the window and wait for the exit. I therefore prefer a data-driven test to two more test functions, which would repeat all of that. Qt Test finds the data function by its _data suffix, so the existing test keeps its name, and a failure also names the row it happened in.

Each row is simply the list of file names in workspace order. The body walks that list, turns each name into a path in the temporary directory and creates the file there. The name held in kRealFile gets a small mailbox with an Inbox; any other name becomes a FIFO. A second column saying which entries are FIFOs would be possible, but it would have to be kept in step with the names, and one reserved name is enough here. The checks on mkfifo and on finish() stay, and both now run inside the loop for the entries they concern.

Two example rows show the difference. Suppose the temporary directory is /tmp/t. Today the session always reads {"version":1,"openFiles":["/tmp/t/blocking.pst","/tmp/t/real.pst"]}, and the row with the FIFO first gives exactly the same text. The row with the FIFO last gives "openFiles":["/tmp/t/real.pst","/tmp/t/blocking.pst"], which the present code has no way to produce. The row with two FIFOs lists blocking.pst, real.pst and waiting.pst in that order.

To build the array for any number of files, I join the paths with a quote, a comma and a quote, and put the result between the outer quotes of the existing template. QJsonDocument would also do and would escape special characters. However, the present code already puts these paths into the text unescaped, and the file names are fixed plain ones, so the extra includes would gain little. The version field and the shape of the session stay as they are.

The expectation about the failure has to follow the list too. With two FIFOs, waiting for one message would let the other go unnoticed, so the test waits for "Failed to open %1: not a file." once for each FIFO path, with 30000 ms allowed for each. The order of the messages must not matter, because with the real file first the completed open may well be logged before the failure. It does not matter, since hostProcessLog() returns the text of all the log files and each wait only asks whether that text contains the line.

The rows must not influence each other. The temporary directory is a local of the test body, so every row gets fresh FIFOs and a fresh mailbox. The session file is opened with WriteOnly, which truncates whatever the previous run of the program may have saved there. The log directory is removed before each start, so a message from an earlier row cannot satisfy a later one. The socket directory is also created per run, which probably keeps one process from being taken for another instance of the next.

The cost is two more starts of the real program, which I accept for a test of this kind. I leave out a workspace holding nothing but a FIFO, because the wait for "Open file completed" depends on a real file being there, and that case would need its own expectations. The new rows should pass with the program as it stands, since the refusal appears to rest on what kind of file the path names rather than on its place in the list. Running them still has to confirm that. The comment at the top describes a single FIFO beside a real file, so it has to describe the three arrangements as well.

@@ -1,8 +1,8 @@
 // A workspace whose file list names a FIFO (an open of it would wait for a
-// writer for good, as a hung network mount does): the window comes up, the
-// FIFO fails as "not a file" beside a real file that opens, and closing the
-// window ends the process. A real Marrowin process under a window manager,
-// closed as a user would close it.
+// writer for good, as a hung network mount does), before the real file, after
+// it or on both sides of it: the window comes up, each FIFO fails as "not a
+// file", the real file opens, and closing the window ends the process. A real
+// Marrowin process under a window manager, closed as a user would close it.
 #include "HostProcessLog.h"
 #include "common/ProductProfile.h"
 
@@ -34,32 +34,56 @@
     return ids;
 }
 
+// The one name in a workspace that stands for a mailbox; the others are FIFOs.
+const QLatin1String kRealFile("real.pst");
+
 } // namespace
 
 class TestBlockingOpen : public QObject {
     Q_OBJECT
 
 private slots:
+    void fifoInWorkspaceNeitherHangsNorKeepsTheProcess_data();
     void fifoInWorkspaceNeitherHangsNorKeepsTheProcess();
 };
 
+void TestBlockingOpen::fifoInWorkspaceNeitherHangsNorKeepsTheProcess_data()
+{
+    // The workspace's files, in the order the session lists them.
+    QTest::addColumn<QStringList>("names");
+
+    const QString blocking = QStringLiteral("blocking.pst");
+    const QString waiting = QStringLiteral("waiting.pst");
+    QTest::newRow("fifo before the real file") << QStringList{blocking, kRealFile};
+    QTest::newRow("fifo after the real file") << QStringList{kRealFile, blocking};
+    QTest::newRow("fifos on both sides of the real file") << QStringList{blocking, kRealFile, waiting};
+}
+
 void TestBlockingOpen::fifoInWorkspaceNeitherHangsNorKeepsTheProcess()
 {
+    QFETCH(QStringList, names);
     const QString program = marrowinProgram();
     QVERIFY(QFile::exists(program));
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("blocking.pst"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString real = dir.filePath(QStringLiteral("real.pst"));
-    {
-        pstw::PstWriter w(real);
-        w.addFolder(w.ipmSubtree(), QStringLiteral("Inbox"));
-        QVERIFY(w.finish());
+    QStringList files;
+    QStringList fifos;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        files << path;
+        if (name == kRealFile) {
+            pstw::PstWriter w(path);
+            w.addFolder(w.ipmSubtree(), QStringLiteral("Inbox"));
+            QVERIFY(w.finish());
+        } else {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            fifos << path;
+        }
     }
     QVERIFY(QDir().mkpath(ProductProfile::configDirectory()));
     QFile session(ProductProfile::configDirectory() + QStringLiteral("/pst_session.json"));
     QVERIFY(session.open(QIODevice::WriteOnly));
-    session.write(QStringLiteral(R"({"version":1,"openFiles":["%1","%2"]})").arg(fifo, real).toUtf8());
+    const QString quotedFiles = files.join(QStringLiteral("\",\""));
+    session.write(QStringLiteral(R"({"version":1,"openFiles":["%1"]})").arg(quotedFiles).toUtf8());
     session.close();
     QVERIFY(QDir(ProductProfile::logDirectory()).removeRecursively());
 
@@ -71,7 +95,8 @@
     running.start(program, {});
     QVERIFY(running.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(hostProcessLog().contains(QStringLiteral("[profile] Main window shown")), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(hostProcessLog().contains(QStringLiteral("Failed to open %1: not a file.").arg(fifo)), 30000);
+    for (const QString& fifo : fifos)
+        QTRY_VERIFY_WITH_TIMEOUT(hostProcessLog().contains(QStringLiteral("Failed to open %1: not a file.").arg(fifo)), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(hostProcessLog().contains(QStringLiteral("Open file completed")), 30000);
 
     QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(running.processId()).isEmpty(), 30000);
